When the plain device writes to a pipe or a log, a long run looks dead. Progress lines and report text collect in a 64 KB buffer, and between questions nothing goes out until it fills. Someone following the output through another program may wait a long time for any sign of life.

Please make finished lines reach the reader during the run: output that arrives a second or more after the last write should take the finished lines held so far out with it. Fast runs should still write in large pieces, and the bytes written must stay the same.

PlainDevice collects everything in pending_ and decides in two places, ProgressLine and Add, whether to write. Both ask the same single question: has the buffer reached PlainBufferSize, which is 1 << 16, or 65536 bytes? ReadLine also calls WriteOut before it blocks, so a question is never left unseen. By the header, Refresh with now set and Restore write as well. None of these conditions takes account of how long the text has been waiting.

The progress display shows the weakness best. A line such as "Analysing Tree 7 (3)" is 20 characters, and with its CR LF it takes 22 bytes. Starting from an empty buffer, 2979 lines of that length are needed to reach 65536 bytes. At one tree every two seconds that is about 99 minutes in which a reader at the other end of the pipe receives nothing, although the program is working normally.

Writing after every progress line would cure that case, but it gives up the reason for the buffer. A run over small trees can produce progress lines very quickly, and each would then cost a system call. A smaller buffer only moves the problem, because the delay would still depend on how talkative the run is. The missing quantity is time, so I add a time condition beside the size condition and leave the size as it is.

There are two ways to measure the time: from the moment the oldest held text arrived, or from the last write. The first works badly for slow output. After a write the buffer is empty, so the next line merely starts a new waiting period and stays hidden until the line after it arrives. Measured from the last write, a line that comes two seconds after the previous one is already due and goes out within its own call. Quick output still causes at most about one timed write per second, so I measure from the last write.

With lines two seconds apart, the present code keeps the first, second and third line in pending_ and writes none of them. Under the new rule each of the three calls finds the interval of one second exceeded and writes its line before returning. If a thousand such lines arrive within half a second of a write, they make 22000 bytes, which is below the size limit, and they stay together in the buffer just as they do today.

A timed write can fall in the middle of a line, because Add receives text in whatever pieces the console passes. A filter that works by lines is better served by whole ones, so the timed write stops after the last LF in the buffer. Suppose the buffer holds "Trees 12", a CR LF and then "Best", and 1.2 seconds have passed since the last write. The LF is at index 9, so 10 bytes go out and "Best" stays. The present code would keep all 14 bytes. If the buffer has no LF at all, nothing is written, and the next addition checks again.

That cut belongs only to the timed case. A full buffer must still go out completely, since otherwise one enormous unfinished line could grow without bound. The write before a read must also include the unfinished line, because that line is usually the prompt. WriteOut therefore keeps its meaning of writing everything, and it shares its body with a helper that takes the number of bytes to write.

The helper has to preserve how failures are handled. The first failing code stays in failure_, and text that could not be written leaves the buffer so that it is not tried again. With a partial write this means erasing exactly the bytes that were offered, whether or not they got through, and the comment there has to say so. One consequence is welcome: if the reader of the pipe has gone, OutputFailure can report it after about a second of output instead of after 64 KB.

The time of the last write is taken after WriteAll returns. If a slow reader blocks the write for three seconds, a time taken beforehand would make the very next addition due again, and small writes would follow one another exactly when the reader is struggling. I use steady_clock, so setting the system clock during a run cannot stall or hasten the output. The value starts at the construction of the device, which means text produced during the first second is collected as usual.

All additions to the buffer should follow the same rule, so WindowCleared and the echo in ReadLine take part too. WindowCleared may supply the CR LF that completes a line, and that can be what makes the line eligible. After a person has thought about an answer for several seconds, the echoed answer goes out at once as a whole line. With answers from a file the read returns quickly, and the echo normally waits in the buffer as before.

This does not amount to a timer. The check runs only when text is added, so a line that arrives shortly after a write, followed by a long silence, waits for the next output. Covering that would take a thread or an alarm signal. A thread needs locking around pending_, and a signal would disturb the waits that SIGINT interrupts on purpose. For a progress display that keeps producing lines, checking on output is enough. The price is one reading of the clock per addition, which I consider small beside formatting the text.

PlainForm still produces all the text, and the device only divides it differently between writes, so comparisons of complete output should hold. A test should put the device on a pipe, pass a progress line, wait a little over a second, pass another, and find both lines readable before any Restore. A second should add an unfinished piece after the wait and check that only finished lines arrive, with the remainder following at Restore. The header comment on MakePlainDevice names the occasions for writing without the full buffer, and it could later mention both conditions.

@@ -4,6 +4,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -215,6 +216,15 @@
 
 constexpr std::size_t PlainBufferSize = 1 << 16;
 
+// Steady, so that setting the system's time neither holds output back nor hurries it.
+using PlainClock = std::chrono::steady_clock;
+
+// Output that comes this long after the last write takes the finished lines out with it, so that
+// a reader at the other end of a pipe can follow a long run.
+constexpr std::chrono::seconds PlainWriteInterval(1);
+
+// Everything added to the buffer is followed by WriteWhenDue, which keeps the writes of a fast
+// run large and those of a slow run timely.
 class PlainDevice : public ConsoleDevice {
  public:
   PlainDevice(int inputFd, int outputFd) : input_(inputFd), outputFd_(outputFd) {
@@ -224,17 +234,23 @@
 
   void ConsoleText(std::string_view text) override { Add(text); }
   void StandardText(std::string_view text) override { Add(text); }
-  void WindowCleared() override { form_.EndLine(pending_); }
+  void WindowCleared() override {
+    form_.EndLine(pending_);
+    WriteWhenDue();
+  }
   void ProgressLine(std::string_view line) override {
     form_.Line(pending_, line);
-    if (pending_.size() >= PlainBufferSize) WriteOut();
+    WriteWhenDue();
   }
   LineResult ReadLine(ScreenModel&, std::string& line) override {
     // The prompt may still be in the buffer; it must be out before the read blocks, or the user
     // would wait at an unseen question.
     WriteOut();
     LineResult result = input_.Next(line);
-    if (result == LineResult::line) form_.Echo(pending_, line);
+    if (result == LineResult::line) {
+      form_.Echo(pending_, line);
+      WriteWhenDue();
+    }
     return result;
   }
   bool EchoesIntoModel() const override { return false; }
@@ -248,20 +264,39 @@
  private:
   void Add(std::string_view text) {
     form_.Text(pending_, text);
-    if (pending_.size() >= PlainBufferSize) WriteOut();
-  }
-  void WriteOut() {
-    int code = WriteAll(outputFd_, pending_.data(), pending_.size());
-    // The first failure is kept, since later writes may fail differently. The buffer is emptied
-    // even then, so text that could not be written is not tried again.
+    WriteWhenDue();
+  }
+  // A full buffer goes out as it is. When only the time has come, an unfinished line stays
+  // behind, so that a program reading line by line is given whole lines.
+  void WriteWhenDue() {
+    if (pending_.size() >= PlainBufferSize) {
+      WriteOut();
+      return;
+    }
+    if (PlainClock::now() - lastWrite_ < PlainWriteInterval) return;
+    std::size_t lineEnd = pending_.rfind('\n');
+    if (lineEnd != std::string::npos) WriteFirst(lineEnd + 1);
+  }
+  // Writes all that is held, an unfinished line (a prompt) too.
+  void WriteOut() { WriteFirst(pending_.size()); }
+  // Writes the first `size` bytes of the buffer and keeps the rest.
+  void WriteFirst(std::size_t size) {
+    int code = WriteAll(outputFd_, pending_.data(), size);
+    // The first failure is kept, since later writes may fail differently. The bytes leave the
+    // buffer even then, so text that could not be written is not tried again.
     if (failure_ == 0) failure_ = code;
-    pending_.clear();
+    pending_.erase(0, size);
+    // Taken after the write: time spent blocked on a slow reader must not make the next
+    // addition due at once.
+    lastWrite_ = PlainClock::now();
   }
 
   LineReader input_;
   int outputFd_;
   int failure_ = 0;
   std::string pending_;
+  // When the last write ended; before the first one, when the device was made.
+  PlainClock::time_point lastWrite_ = PlainClock::now();
   PlainForm form_;
 };
 
